A program that answers slowly or not at all on the accessibility bus can stall the window far longer than the promised two seconds. Only the search for an element has a time limit, and that limit is checked only now and then, while each call may still wait a full half second. Reading the focused element's text has no overall limit, even though it asks once or twice per selection. Each search and each reading of a name, value or text should end about two seconds after it starts asking. When time runs out, a reading should end like one that got no answer. Results from programs that answer promptly must stay the same.

The interface promises that a program hanging on the bus stalls the window for two seconds at most. The present code keeps that promise only partly. CallTimeoutMs limits one answer to 500 ms, SearchBudget limits a search to 2000 ms, and the search compares the clock with its Deadline only at the top of certain loops. Everything between two such checks can still wait 500 ms per call, and the functions that read text never look at a deadline.

The worst case is SelectedText. It takes the number of selections from the other program and loops that many times, with up to two calls per turn, and an unanswered call only leads to continue. Suppose an element reports 20 selections at once and then stops answering. The loop waits 20 times 500 ms, which is ten seconds. CaretLine then waits for the caret offset and NameOf waits for the name, so the request takes about eleven seconds, all because of a number that the other program chose.

FocusedWithin has the same weakness. Its outer loop checks search.Late(), but the inner loop that collects the children calls atspi_accessible_get_child_at_index for each of them without checking the clock. The only bounds on that loop are the number of children that the element reports and the number of elements left to visit. If a container with 30 children stops answering at that point, those calls alone can wait fifteen seconds before the outer loop sees that the time is up.

The search for the element at a point overshoots by less, but it does overshoot. Take a program that needs 450 ms per answer, and a window loop that passes its check at 1.9 s. Fetching the window, its states and its component interface and then asking whether it contains the point can take four answers, so the next check comes at about 3.7 s. The cause is the same as before: the deadline is compared between calls, but it never shortens the calls themselves.

I therefore want one time budget per request, and every question to the bus should draw on it. FBudget holds the deadline. Its NextWait gives the time that the next question may wait: CallTimeoutMs, or the remainder of the two seconds if that is less, or 0 when the time is up. In the example above, a question asked at 1.9 s gets about 100 ms instead of 500, so the search ends at about 2.0 s.

There are two ways in which this file reaches the bus, and both must respect the budget. The Call template passes a timeout to libdbus directly, so it can pass NextWait there. The libatspi functions take no timeout argument; they use the value given to atspi_set_timeout, which Ready sets once for the whole process today. FBudget::Allow sets that value immediately before a libatspi call and returns false when no time remains. The fixed setting in Ready then has no purpose, because each libatspi call that may question the bus comes after an Allow. I keep passing the wait as the startup value too, since libatspi would otherwise give a program that has just joined the bus much longer.

The smaller alternative is to add Late() checks to the loops in SelectedText and FocusedWithin. That would stop the unbounded loops, but each call could still run 500 ms past the deadline, and a chain of calls outside a loop would stay uncovered. Another option is a much lower CallTimeoutMs, but that would fail programs that are merely a little slow, even when plenty of the two seconds is left. A shrinking wait leaves the early calls as patient as they are now and cuts only those near the end.

I also considered keeping the current deadline in a file-level variable, which would spare the extra parameter. I prefer to pass a const FBudget& explicitly. A helper that asks the bus then shows it in its signature, and a new entry point cannot silently inherit the deadline of an earlier request. FSearch owns its budget as its first member, so the budget exists before the desktop is requested in the constructor. AccPropertyAnswer and AccFocusedTextAnswer each create their own.

What a request returns when its time runs out needs some care. In Call I report org.freedesktop.DBus.Error.NoReply, which is the error libdbus gives for a call that timed out, so ErrorAnswer treats both cases alike and no new status is needed. ValueOf needs explicit returns of Failed before it asks for the value and editable text interfaces. If it simply skipped those questions, it would fall through to NoText, and that would claim something about the element that nobody has established.

For the 20 selections, the new lines behave as follows. The count arrives at once, four selections use up the two seconds, and the loop condition budget.Allow() is then false. CaretLine returns an empty string without asking, and NameOf gets the NoReply error from Call. The request ends after about two seconds instead of eleven, with the status that StatusOfError gives for a missing reply. An element whose name would have arrived only after the deadline now yields no name, which is the price of the limit.

The searches keep what they have found so far. In AccObjectFromPoint, ChildAt returns null when the time is up, so the descent stops and the deepest element reached is returned, just as when the loop condition ends it today. In FocusedWithin, the loop over the children stops as soon as the budget is late, the outer loop then ends too, and the result is an empty object. Programs that answer promptly get the same questions in the same order, so their results do not change.

Two limits remain, and I accept them. A single libatspi function may ask the bus more than once internally, and each of those questions gets the full wait set before the function, so a request can end slightly after two seconds. That is why I speak of about two seconds. The first connection in Ready also lies outside the budget, because the clock starts only after Ready has returned.

NextWait has two details that matter at its edges. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as late; this keeps a zero timeout from ever reaching libdbus or libatspi. A negative remainder is clamped to 0, so a question that ran a little over cannot produce a negative timeout, and -1 in particular would mean something entirely different.

A test should use a fake accessible program on a private bus. One case reports many selections and never answers atspi_text_get_selection, and it should check that the text request fails within roughly two seconds. A second case has a container whose children do not answer, and the focus search should return an empty object in about the same time. A third case, with a prompt program, should pin down that selection, caret line, name and value come back exactly as they do today.

@@ -21,9 +21,10 @@
 std::string (*FormatNumber)(double) = nullptr;
 TAccStatus (*StatusOfError)(const std::string&) = nullptr;
 
-// The longest wait for one answer, and for the whole search of the element at a point.
+// The longest wait for one answer, and for all the answers that one request of the window
+// needs (the search for an element, or the reading of its name, value or text).
 constexpr int CallTimeoutMs = 500;
-constexpr auto SearchBudget = std::chrono::milliseconds(2000);
+constexpr auto RequestBudget = std::chrono::milliseconds(2000);
 // The most elements the search for the focused one visits (a window's controls, not the
 // cells of a long list: a focused list is found before its cells).
 constexpr int FocusSearchElements = 4000;
@@ -32,11 +33,7 @@
 bool Ready() {
   static const bool ready = [] {
     atspi_init();
-    if (!atspi_get_a11y_bus()) return false;
-    // Also for programs that joined the bus a moment ago, which libatspi would otherwise
-    // wait for much longer.
-    atspi_set_timeout(CallTimeoutMs, CallTimeoutMs);
-    return true;
+    return atspi_get_a11y_bus() != nullptr;
   }();
   return ready;
 }
@@ -71,45 +68,88 @@
   return s;
 }
 
+// The time one request of the window may take: every question to the bus that the request
+// needs waits out of the same budget.
+struct FBudget {
+  std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + RequestBudget;
+
+  // How long the next question may wait for its answer, in milliseconds: CallTimeoutMs, or
+  // what is left of the budget when that is less; 0 when the time is up.
+  int NextWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, CallTimeoutMs));
+  }
+  bool Late() const { return NextWait() == 0; }
+
+  // To be asked right before a libatspi function that may question the bus: limits the wait
+  // of libatspi to NextWait, or returns false when the time is up.
+  bool Allow() const {
+    const int wait = NextWait();
+    if (wait == 0) return false;
+    // The second value is for programs that joined the bus a moment ago, which libatspi
+    // would otherwise wait for much longer.
+    atspi_set_timeout(wait, wait);
+    return true;
+  }
+};
+
+// The number of the element's children; 0 or less when it does not answer in time.
+gint ChildCount(const FBudget& budget, AtspiAccessible* element) {
+  return budget.Allow() ? atspi_accessible_get_child_count(element, nullptr) : 0;
+}
+
+// The element's child with the index, or none when it does not answer in time.
+FRef<AtspiAccessible> ChildOf(const FBudget& budget, AtspiAccessible* element, gint index) {
+  if (!budget.Allow()) return FRef<AtspiAccessible>();
+  return FRef<AtspiAccessible>(atspi_accessible_get_child_at_index(element, index, nullptr));
+}
+
+// The element's states, or none when the time is up.
+FRef<AtspiStateSet> StatesOf(const FBudget& budget, AtspiAccessible* element) {
+  if (!budget.Allow()) return FRef<AtspiStateSet>();
+  return FRef<AtspiStateSet>(atspi_accessible_get_state_set(element));
+}
+
 // One search of the desktop: the time it may take, the desktop asked afresh (programs come
 // and go, and windows with them).
 struct FSearch {
-  std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + SearchBudget;
+  FBudget Budget;
   FRef<AtspiAccessible> Desktop;
-  FSearch() : Desktop(atspi_get_desktop(0)) {
+  FSearch() : Desktop(Budget.Allow() ? atspi_get_desktop(0) : nullptr) {
     if (Desktop) atspi_accessible_clear_cache(Desktop.Value);
   }
-  bool Late() const { return std::chrono::steady_clock::now() > Deadline; }
 
   // Hands every top-level window of every program on the bus but this one (which cannot
   // answer while it waits here) to visit, until visit returns true or the time is up.
   template <class Visit>
   void ForEachOtherWindow(Visit visit) const {
     const guint self = static_cast<guint>(getpid());
-    const gint programs = atspi_accessible_get_child_count(Desktop.Value, nullptr);
-    for (gint i = 0; i < programs && !Late(); ++i) {
-      FRef<AtspiAccessible> program(atspi_accessible_get_child_at_index(Desktop.Value, i, nullptr));
-      if (!program) continue;
+    const gint programs = ChildCount(Budget, Desktop.Value);
+    for (gint i = 0; i < programs && !Budget.Late(); ++i) {
+      FRef<AtspiAccessible> program = ChildOf(Budget, Desktop.Value, i);
+      if (!program || !Budget.Allow()) continue;
       GError* error = nullptr;
       const guint pid = atspi_accessible_get_process_id(program.Value, &error);
       if (!Answered(error) || pid == self) continue;
-      const gint windows = atspi_accessible_get_child_count(program.Value, nullptr);
-      for (gint j = 0; j < windows && !Late(); ++j) {
-        FRef<AtspiAccessible> window(atspi_accessible_get_child_at_index(program.Value, j, nullptr));
+      const gint windows = ChildCount(Budget, program.Value);
+      for (gint j = 0; j < windows && !Budget.Late(); ++j) {
+        FRef<AtspiAccessible> window = ChildOf(Budget, program.Value, j);
         if (window && visit(window)) return;
       }
     }
   }
 };
 
-bool HasState(AtspiAccessible* element, AtspiStateType state) {
-  FRef<AtspiStateSet> states(atspi_accessible_get_state_set(element));
+bool HasState(const FBudget& budget, AtspiAccessible* element, AtspiStateType state) {
+  FRef<AtspiStateSet> states = StatesOf(budget, element);
   return states && atspi_state_set_contains(states.Value, state);
 }
 
-bool Contains(AtspiAccessible* element, int x, int y) {
+bool Contains(const FBudget& budget, AtspiAccessible* element, int x, int y) {
+  if (!budget.Allow()) return false;
   FRef<AtspiComponent> component(atspi_accessible_get_component_iface(element));
-  if (!component) return false;
+  if (!component || !budget.Allow()) return false;
   GError* error = nullptr;
   const bool inside =
       atspi_component_contains(component.Value, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
@@ -118,10 +158,11 @@
   return false;
 }
 
-// The child of element at the point, or null.
-AtspiAccessible* ChildAt(AtspiAccessible* element, int x, int y) {
+// The child of element at the point, or null (also when the time is up).
+AtspiAccessible* ChildAt(const FBudget& budget, AtspiAccessible* element, int x, int y) {
+  if (!budget.Allow()) return nullptr;
   FRef<AtspiComponent> component(atspi_accessible_get_component_iface(element));
-  if (!component) return nullptr;
+  if (!component || !budget.Allow()) return nullptr;
   GError* error = nullptr;
   AtspiAccessible* child = atspi_component_get_accessible_at_point(component.Value, x, y,
                                                                    ATSPI_COORD_TYPE_SCREEN, &error);
@@ -141,10 +182,16 @@
   }
 };
 
-// Sends the call, built by append, to the element and waits for the answer.
+// Sends the call, built by append, to the element and waits for the answer as long as the
+// budget allows. When the time is up already, it ends as a call that waited in vain.
 template <class Append>
-void Call(AtspiAccessible* element, const char* interface, const char* method, Append append,
-          FCall& result) {
+void Call(const FBudget& budget, AtspiAccessible* element, const char* interface,
+          const char* method, Append append, FCall& result) {
+  const int wait = budget.NextWait();
+  if (wait == 0) {
+    result.Error = "org.freedesktop.DBus.Error.NoReply";
+    return;
+  }
   AtspiObject* object = ATSPI_OBJECT(element);
   DBusConnection* bus =
       object->app && object->app->bus ? object->app->bus : atspi_get_a11y_bus();
@@ -161,7 +208,7 @@
   append(call);
   DBusError error;
   dbus_error_init(&error);
-  result.Reply = dbus_connection_send_with_reply_and_block(bus, call, CallTimeoutMs, &error);
+  result.Reply = dbus_connection_send_with_reply_and_block(bus, call, wait, &error);
   dbus_message_unref(call);
   if (dbus_error_is_set(&error)) {
     result.Error = error.name ? error.name : "";
@@ -196,9 +243,9 @@
   return {TAccStatus::Ok, text};
 }
 
-void GetProperty(AtspiAccessible* element, const char* interface, const char* name,
-                 FCall& call) {
-  Call(element, DBUS_INTERFACE_PROPERTIES, "Get",
+void GetProperty(const FBudget& budget, AtspiAccessible* element, const char* interface,
+                 const char* name, FCall& call) {
+  Call(budget, element, DBUS_INTERFACE_PROPERTIES, "Get",
        [&](DBusMessage* m) {
          dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID);
@@ -206,15 +253,16 @@
        call);
 }
 
-FAccAnswer NameOf(AtspiAccessible* element) {
+FAccAnswer NameOf(const FBudget& budget, AtspiAccessible* element) {
   FCall call;
-  GetProperty(element, "org.a11y.atspi.Accessible", "Name", call);
+  GetProperty(budget, element, "org.a11y.atspi.Accessible", "Name", call);
   FAccAnswer answer = TextAnswer(call);
   if (answer.Status == TAccStatus::Ok && answer.Utf8.empty()) answer.Status = TAccStatus::NoText;
   return answer;
 }
 
-FAccAnswer ValueOf(AtspiAccessible* element) {
+FAccAnswer ValueOf(const FBudget& budget, AtspiAccessible* element) {
+  if (!budget.Allow()) return {TAccStatus::Failed, {}};
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(element, &error);
   if (error) {
@@ -222,19 +270,21 @@
     return {TAccStatus::Failed, {}};
   }
   if (role == ATSPI_ROLE_PASSWORD_TEXT) return {TAccStatus::Failed, {}};
+  if (!budget.Allow()) return {TAccStatus::Failed, {}};
   if (FRef<AtspiValue> value(atspi_accessible_get_value_iface(element)); value) {
     FCall call;
-    GetProperty(element, "org.a11y.atspi.Value", "CurrentValue", call);
+    GetProperty(budget, element, "org.a11y.atspi.Value", "CurrentValue", call);
     if (!call.Reply) return ErrorAnswer(call);
     double number = 0;
     if (!ReadReply(call.Reply, DBUS_TYPE_DOUBLE, &number) || !std::isfinite(number))
       return {TAccStatus::Failed, {}};
     return {TAccStatus::Ok, FormatNumber(number)};
   }
+  if (!budget.Allow()) return {TAccStatus::Failed, {}};
   if (FRef<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(element));
       editable) {
     FCall call;
-    Call(element, "org.a11y.atspi.Text", "GetText",
+    Call(budget, element, "org.a11y.atspi.Text", "GetText",
          [](DBusMessage* m) {
            const dbus_int32_t start = 0, end = -1;  // -1: to the end of the text
            dbus_message_append_args(m, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
@@ -249,36 +299,38 @@
 // The element with the focus in the window or below it, in the order of the window's
 // tree; an element that is not shown is passed over with everything below it. Visits at
 // most `left` elements, fewer when the time is up.
-FRef<AtspiAccessible> FocusedWithin(const FSearch& search, AtspiAccessible* window, int& left) {
+FRef<AtspiAccessible> FocusedWithin(const FBudget& budget, AtspiAccessible* window, int& left) {
   std::vector<FRef<AtspiAccessible>> next;
   next.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(window)));
-  while (!next.empty() && left > 0 && !search.Late()) {
+  while (!next.empty() && left > 0 && !budget.Late()) {
     FRef<AtspiAccessible> element(std::move(next.back()));
     next.pop_back();
     --left;
-    FRef<AtspiStateSet> states(atspi_accessible_get_state_set(element.Value));
+    FRef<AtspiStateSet> states = StatesOf(budget, element.Value);
     if (!states) continue;
     if (atspi_state_set_contains(states.Value, ATSPI_STATE_FOCUSED)) return element;
     if (!atspi_state_set_contains(states.Value, ATSPI_STATE_SHOWING)) continue;
     // Pushed last to first, so that the first child is visited next.
-    const gint children = std::min(atspi_accessible_get_child_count(element.Value, nullptr), left);
-    for (gint i = children - 1; i >= 0; --i)
-      if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element.Value, i, nullptr))
-        next.emplace_back(child);
+    const gint children = std::min(ChildCount(budget, element.Value), left);
+    for (gint i = children - 1; i >= 0 && !budget.Late(); --i)
+      if (FRef<AtspiAccessible> child = ChildOf(budget, element.Value, i); child)
+        next.push_back(std::move(child));
   }
   return FRef<AtspiAccessible>();
 }
 
-// The selected text of a text element: its first non-empty selection.
-std::string SelectedText(AtspiText* text) {
+// The selected text of a text element: its first non-empty selection. The number of the
+// selections is the other program's word, so the budget ends the loop over them too.
+std::string SelectedText(const FBudget& budget, AtspiText* text) {
+  if (!budget.Allow()) return {};
   GError* error = nullptr;
   const gint selections = atspi_text_get_n_selections(text, &error);
   if (!Answered(error)) return {};
-  for (gint i = 0; i < selections; ++i) {
+  for (gint i = 0; i < selections && budget.Allow(); ++i) {
     AtspiRange* range = atspi_text_get_selection(text, i, &error);
     if (!Answered(error) || !range) continue;
     std::string selected;
-    if (range->start_offset < range->end_offset)
+    if (range->start_offset < range->end_offset && budget.Allow())
       selected = Take(atspi_text_get_text(text, range->start_offset, range->end_offset, &error));
     g_free(range);
     if (Answered(error) && !selected.empty()) return selected;
@@ -287,13 +339,15 @@
 }
 
 // The line of a text element at its caret, without the line break that ends it.
-std::string CaretLine(AtspiText* text) {
+std::string CaretLine(const FBudget& budget, AtspiText* text) {
+  if (!budget.Allow()) return {};
   GError* error = nullptr;
   const gint caret = atspi_text_get_caret_offset(text, &error);
-  if (!Answered(error) || caret < 0) return {};
+  if (!Answered(error) || caret < 0 || !budget.Allow()) return {};
   AtspiTextRange* line =
       atspi_text_get_string_at_offset(text, caret, ATSPI_TEXT_GRANULARITY_LINE, &error);
   if (!Answered(error)) {
+    if (!budget.Allow()) return {};
     // Toolkits that predate granularities (Qt 6) answer the older query by boundaries.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     line = atspi_text_get_text_at_offset(text, caret, ATSPI_TEXT_BOUNDARY_LINE_START, &error);
@@ -347,8 +401,10 @@
   FRef<AtspiAccessible> found;
   bool foundActive = false;
   search.ForEachOtherWindow([&](FRef<AtspiAccessible>& window) {
-    if (!HasState(window.Value, ATSPI_STATE_SHOWING) || !Contains(window.Value, x, y)) return false;
-    const bool active = HasState(window.Value, ATSPI_STATE_ACTIVE);
+    if (!HasState(search.Budget, window.Value, ATSPI_STATE_SHOWING) ||
+        !Contains(search.Budget, window.Value, x, y))
+      return false;
+    const bool active = HasState(search.Budget, window.Value, ATSPI_STATE_ACTIVE);
     if (!found || active) {
       if (found) g_object_unref(found.Release());
       found.Value = window.Release();
@@ -359,8 +415,8 @@
   if (!found) return {};
 
   // Down through the children at the point; a child that is its parent again ends it.
-  for (int depth = 0; depth < 64 && !search.Late(); ++depth) {
-    AtspiAccessible* child = ChildAt(found.Value, x, y);
+  for (int depth = 0; depth < 64 && !search.Budget.Late(); ++depth) {
+    AtspiAccessible* child = ChildAt(search.Budget, found.Value, x, y);
     if (!child) break;
     if (child == found.Value) {
       g_object_unref(child);
@@ -374,7 +430,9 @@
 
 FAccAnswer AccPropertyAnswer(const TAccObject& object, int child, TAccProperty property) {
   if (!object || child != CHILDID_SELF) return {TAccStatus::InvalidArg, {}};
-  return property == TAccProperty::Name ? NameOf(object.Element()) : ValueOf(object.Element());
+  const FBudget budget;
+  return property == TAccProperty::Name ? NameOf(budget, object.Element())
+                                        : ValueOf(budget, object.Element());
 }
 
 TAccObject AccFocusedObject() {
@@ -385,7 +443,7 @@
   // had the focus last in it.
   std::vector<FRef<AtspiAccessible>> active, shown;
   search.ForEachOtherWindow([&](FRef<AtspiAccessible>& window) {
-    FRef<AtspiStateSet> states(atspi_accessible_get_state_set(window.Value));
+    FRef<AtspiStateSet> states = StatesOf(search.Budget, window.Value);
     if (states && atspi_state_set_contains(states.Value, ATSPI_STATE_ACTIVE))
       active.push_back(std::move(window));
     else if (states && atspi_state_set_contains(states.Value, ATSPI_STATE_SHOWING))
@@ -395,7 +453,7 @@
   int left = FocusSearchElements;
   for (const auto* windows : {&active, &shown})
     for (const FRef<AtspiAccessible>& window : *windows)
-      if (FRef<AtspiAccessible> focused = FocusedWithin(search, window.Value, left); focused)
+      if (FRef<AtspiAccessible> focused = FocusedWithin(search.Budget, window.Value, left); focused)
         return TAccObject(focused.Release());
   return {};
 }
@@ -403,15 +461,19 @@
 FAccAnswer AccFocusedTextAnswer(const TAccObject& object) {
   if (!object) return {TAccStatus::InvalidArg, {}};
   AtspiAccessible* element = object.Element();
+  // One budget for the selection, the caret's line and the name together.
+  const FBudget budget;
+  if (!budget.Allow()) return {TAccStatus::Failed, {}};
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(element, &error);
   if (!Answered(error) || role == ATSPI_ROLE_PASSWORD_TEXT) return {TAccStatus::Failed, {}};
+  if (!budget.Allow()) return {TAccStatus::Failed, {}};
   if (FRef<AtspiText> text(atspi_accessible_get_text_iface(element)); text) {
-    std::string s = SelectedText(text.Value);
-    if (s.empty()) s = CaretLine(text.Value);
+    std::string s = SelectedText(budget, text.Value);
+    if (s.empty()) s = CaretLine(budget, text.Value);
     if (!s.empty()) return {TAccStatus::Ok, s};
   }
-  return NameOf(element);
+  return NameOf(budget, element);
 }
 
 void Init(std::string (*formatNumber)(double), TAccStatus (*statusOfError)(const std::string&)) {
